The async scene load tests follow one path: progress climbs, holds, then the switch is released. They say nothing about the handle before the first frame, a switch released before preparation has finished, what happens to the old scene and persistent objects around the switch, or whether the switch still needs the asset and template files. The repeated reference is only checked by list size, and some finished loads are not checked for full progress. Please cover these cases. Loading screens depend on them, and a regression there would pass unnoticed today.

The tests treat a load as one straight line, and the comment at the top of the file says so: progress climbs to a held value, AllowSceneActivation releases the switch at the end of a frame, and the next frame marks the load as done. That order matters, but it is only one way to use the handle. SceneLoader promises more: the first step waits for the next frame, content is prepared before the switch, and the old scenes stay until they are replaced.

The clearest weak spot is the check on the loaded component. The scene lists Loader/A twice and Loader/B once, and the test asserts only that user->values has size 3. If the list were resized to three entries and all of them stayed null, that check would still pass. With the same input, I want values[0] and values[1] to be the same asset and values[2] to be a different one. Three nulls then fail, because values[0] would equal values[2]. A mix-up that puts A into the third slot fails as well.

Indexing into the list makes its size a precondition. I therefore turn the size check into an ASSERT_EQ, so that a short list ends the test instead of being read out of bounds. The check is as strict as before. Equality of the first two entries is a fair expectation because Resources shares a data asset between all its users and keeps it for the lifetime of the runtime.

The second gap is the state of the handle right after LoadSceneAsync. The test goes straight into its frame loop, so a loader that read the scene file inside the call would show up only as shifted progress values. The header states that the first step runs in the next frame. So, before any frame, Progress is 0, IsDone is false, activation is not allowed, and SceneName is the requested name. I assert these four facts just before the progress vector is declared.

The third gap is releasing the switch early. A caller that needs no loading screen probably calls AllowSceneActivation at once, and the risk is that the loader takes this as leave to switch before the content is ready. For the Next scene, preparation takes one frame for the file and one each for A, B and Piece. After three frames progress should therefore be about 0.225, 0.45 and 0.675, all below the held 0.9, and the active scene must not yet be Next. The new case checks exactly that after each of the three frames.

What happens after the third frame is less certain. The loader may request the switch in the same frame as its last preparation step or in the one after, and the header does not settle which. I do not want to fix that detail by accident, so the test runs at most four more frames and stops when IsDone is true. Both timings fit within that limit, and a load that never finishes fails the test instead of hanging it. Afterwards progress must be 1 and the active scene must be Next.

The fourth gap is the hold itself. A game may stay on a loading screen for many frames, and the old scene has to stay intact during that time. The new case creates an object named Old in the active scene and another named Kept, which it marks persistent, and then runs 30 frames. That is far more than the four that preparation needs. Progress must still equal HELD_PROGRESS, Old must still be alive, and FindFirst must find no LoaderUser, because nothing of the new scene belongs in the world yet.

One frame after activation is allowed, the picture reverses: Old reads as none, Kept is still alive, and a LoaderUser can be found. I hold both objects through Ref, because Ref is designed to read as none after destruction, whereas a raw pointer to Old would dangle at that point. Kept matters because Runtime::LoadScene replaces the loaded scenes but leaves the persistent scene alone, so the test separates a correct switch from one that clears everything.

The fifth gap concerns the reason preparation exists at all. The loader puts every asset and template into the Resources cache so that the switch only builds objects. Progress values cannot prove this, since a loader that merely counted references would report the same numbers. The new case waits until progress is held, deletes A.json, B.json and Piece.json, and only then allows activation. If the switch still needed those files, the values or the piece would be missing, and the captured error line would fail the test too.

I considered checking the cache through Resources::Load before the switch, but that call loads on a miss, so it would hide the very fault I am after. Deleting the files avoids this problem. I leave Next.json in place, because the switch goes through Runtime::LoadScene, which probably reads the scene file again, and nothing in the loader's contract promises otherwise. The result of each remove call is asserted, so a misspelled path cannot turn the test into one that proves nothing.

Four tests now need the same scene, so its JSON moves out of the first test into a fixture method, WriteNextScene, with the text unchanged. Copying the raw string into each case would let the copies drift apart, and the step counts in the tests depend on its exact references. I do not write it in the constructor, because a test should state which scene it loads. For the plain stepping in the new cases I use Runtime::RunFrames, whose default step is the same 1/60 second that the existing loops pass to Frame.

Two existing cases stop at IsDone, and both gain a progress check. The loop over reference counts and the missing scene should each finish at progress 1, since the handle documents 1 once done. For the missing scene this is worth stating: the failure is reported through the log, and a loading bar that waits for full progress must still get there. The loop that steps this load keeps its limit of four frames, and the two expected error lines remain as they are.

The direct include of the filesystem header is added because the new case calls std::filesystem::remove, and the comment at the top of the file gains the new scenarios. Everything I assert comes from the documented contract of the handle, the runtime and the resource cache, or from timing that the existing checks already fix. The one assumption I rely on is that the loader keeps stepping through its references after an early release, which is what one step per frame means. If that case fails, the loader is breaking its own description.

@@ -3,12 +3,14 @@
  * way. The fixture writes small asset and template files into a temporary folder and points the
  * runtime's resources at it; a test then asks SceneLoader for a scene and steps the runtime.
  * Progress climbs to a held value, AllowSceneActivation releases the switch at the end of a frame,
- * and the next frame marks the load as done.
+ * and the next frame marks the load as done. Further cases release the switch early, watch the old
+ * scene during the hold and delete the prepared files before the switch.
  */
 #include "engine/app/scene_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/assets/resources.h"
@@ -47,6 +49,13 @@
     engine::Resources::InstallSceneSource(runtime_);
   }
 
+  // The scene "Next": one LoaderUser naming A twice, B and Piece, so preparing it takes 4 frames.
+  void WriteNextScene() {
+    std::ofstream(content_ / "Scenes" / "Next.json") << R"({"scene": [{"name": "Root", "components": [{"type": "LoaderUser",
+      "fields": {"values": [{"asset": "Loader/A"}, {"asset": "Loader/A"}, {"asset": "Loader/B"}],
+                 "piece": {"template": "Loader/Piece"}}}]}]})";
+  }
+
   // Declared before runtime_, so the folder is destroyed after the runtime that reads from it.
   test_support::TempDir content_;
   engine::Runtime runtime_;
@@ -54,10 +63,13 @@
 
 TEST_F(SceneLoaderTest, PreparesStepByStepHoldsAtNineTenthsAndSwitchesWhenAllowed) {
   // Three distinct references (one named twice): file + 3 steps, then held.
-  std::ofstream(content_ / "Scenes" / "Next.json") << R"({"scene": [{"name": "Root", "components": [{"type": "LoaderUser",
-      "fields": {"values": [{"asset": "Loader/A"}, {"asset": "Loader/A"}, {"asset": "Loader/B"}],
-                 "piece": {"template": "Loader/Piece"}}}]}]})";
+  WriteNextScene();
   const auto load = engine::SceneLoader::Of(runtime_).LoadSceneAsync("Next");
+  // The first step belongs to the next frame, so nothing has happened yet.
+  EXPECT_EQ(load->SceneName(), "Next");
+  EXPECT_EQ(load->Progress(), 0.0f);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_FALSE(load->SceneActivationAllowed());
   std::vector<float> progress;
   for (int i = 0; i < 6; ++i) {
     runtime_.Frame(1.0 / 60.0);
@@ -78,7 +90,65 @@
   const LoaderUser* user = runtime_.FindFirst<LoaderUser>();
   ASSERT_NE(user, nullptr);
   // The repeated reference saves a loading step but still fills its own slot.
+  ASSERT_EQ(user->values.size(), 3u);
+  EXPECT_EQ(user->values[0], user->values[1]) << "both slots share asset A";
+  EXPECT_NE(user->values[0], user->values[2]) << "B is an asset of its own";
+  EXPECT_TRUE(user->piece);
+}
+
+// Releasing the switch early must not cut the preparation short.
+TEST_F(SceneLoaderTest, ActivationAllowedUpFrontStillWaitsForThePreparation) {
+  WriteNextScene();
+  const auto load = engine::SceneLoader::Of(runtime_).LoadSceneAsync("Next");
+  load->AllowSceneActivation();
+  EXPECT_TRUE(load->SceneActivationAllowed());
+  // Three of the four preparing frames: the last reference is still to come.
+  for (int frame = 1; frame <= 3; ++frame) {
+    runtime_.Frame(1.0 / 60.0);
+    EXPECT_LT(load->Progress(), engine::SceneLoader::HELD_PROGRESS) << "frame " << frame;
+    EXPECT_NE(runtime_.ActiveScene().Name(), "Next") << "frame " << frame;
+  }
+  // The last step, the switch and the completion fit in the limit of 4 frames.
+  for (int i = 0; i < 4 && !load->IsDone(); ++i) runtime_.Frame(1.0 / 60.0);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+  EXPECT_EQ(runtime_.ActiveScene().Name(), "Next");
+}
+
+TEST_F(SceneLoaderTest, TheOldSceneStaysWholeUntilTheSwitch) {
+  const engine::Ref<engine::SceneObject> old(runtime_.CreateObject("Old"));
+  const engine::Ref<engine::SceneObject> kept(runtime_.CreateObject("Kept"));
+  runtime_.MarkPersistent(*kept);
+  WriteNextScene();
+  const auto load = engine::SceneLoader::Of(runtime_).LoadSceneAsync("Next");
+  runtime_.RunFrames(30);
+  EXPECT_EQ(load->Progress(), engine::SceneLoader::HELD_PROGRESS);
+  EXPECT_TRUE(old);
+  EXPECT_EQ(runtime_.FindFirst<LoaderUser>(), nullptr) << "the new scene is not in the world yet";
+
+  load->AllowSceneActivation();
+  runtime_.RunFrames(1);
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(kept) << "persistent objects survive the switch";
+  EXPECT_NE(runtime_.FindFirst<LoaderUser>(), nullptr);
+}
+
+// Preparing exists so that the switch only builds objects; without the files it must still work.
+TEST_F(SceneLoaderTest, TheSwitchNeedsNoAssetOrTemplateFile) {
+  WriteNextScene();
+  const auto load = engine::SceneLoader::Of(runtime_).LoadSceneAsync("Next");
+  runtime_.RunFrames(4);
+  ASSERT_EQ(load->Progress(), engine::SceneLoader::HELD_PROGRESS);
+  for (const char* name : {"A", "B", "Piece"}) {
+    ASSERT_TRUE(std::filesystem::remove(content_ / "Resources" / "Loader" / (std::string(name) + ".json")));
+  }
+  load->AllowSceneActivation();
+  runtime_.RunFrames(2);
+  EXPECT_TRUE(load->IsDone());
+  const LoaderUser* user = runtime_.FindFirst<LoaderUser>();
+  ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->values.size(), 3u);
+  for (const auto& value : user->values) EXPECT_NE(value, nullptr);
   EXPECT_TRUE(user->piece);
 }
 
@@ -104,6 +174,7 @@
     runtime_.Frame(1.0 / 60.0);
     runtime_.Frame(1.0 / 60.0);
     EXPECT_TRUE(load->IsDone()) << references << " references";
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f) << references << " references";
   }
 }
 
@@ -116,6 +187,7 @@
   // The limit of 4 frames makes a load that does not finish fail the test instead of hanging it.
   for (int i = 0; i < 4 && !load->IsDone(); ++i) runtime_.Frame(1.0 / 60.0);
   EXPECT_TRUE(load->IsDone());
+  EXPECT_FLOAT_EQ(load->Progress(), 1.0f) << "a loading bar still fills up";
 }
 
 }  // namespace
